Every change on the goods pages reads the active and archived products, the documents and the suppliers again, so adding a supplier rereads the whole catalogue, and a failed read of an unrelated list makes a finished change look failed. An action should refresh just the lists it can affect, all together or not at all, and announce it once. Lists it cannot affect then pick up outside changes at the next full load. Printing a document form should likewise read just the data that form uses. A search whose read fails should keep the previous search text along with the previous results.

Every operation here that changes stored products, documents or suppliers ends the same way: it calls the repository and then calls load(). load() runs listProducts twice, for the active and the archived goods, then listDocuments and listSuppliers, and only after that does it emit changed(). That is four reads after every such action, whatever the action was.

The cost is easiest to see in saveSupplier. A new supplier can alter exactly one of the lists, yet the present code also fetches both product lists for the current search and the documents. deleteDraft is similar: a draft has moved no stock and no money, so deleting it can only shorten the document list, but the whole catalogue is read again.

The second consequence matters more than the time. By the time load() runs, the repository call has already succeeded. If createDocument posts a receipt and listSuppliers then throws, the exception leaves createDocument and the caller never gets the id. The user sees a failure and may well enter the receipt again. I cannot remove that risk for the lists the action really needs, but no action should be exposed to a read that has nothing to do with it.

So I first settle what each action can affect. Saving, archiving, restoring, deleting and importing products touch only the two product lists. Creating or cancelling a document changes stock as well as documents, so it needs products and documents. Deleting a draft needs documents, and adding a supplier needs suppliers.

Archiving a supplier is the one I am careful with. A StockDocument carries supplierName(), which comes from a join with the supplier. The join probably still finds an archived supplier, but that is the repository's decision, so archiveSupplier reads suppliers and documents. One extra read is cheaper than a document list that disagrees with the database.

The property I must keep is the one load() already has: everything is read before anything is replaced. With several combinations of lists, repeating the locals and moves in each function would be long and easy to get wrong. I put the pattern into a small class in the anonymous namespace, ListRefresh. Its products(), documents() and suppliers() calls read into staging storage and remember the target list, and apply() moves the staged lists over. If any read throws, apply() is never reached and every held list stays as it was.

The alternative that the code itself suggests is to patch the lists in memory, as updateProducts does for products read elsewhere. That works for replacing a product already in the active list, but a saved product may enter or leave the current search result or change its place by name. Doing that here would duplicate the repository's matching and ordering rules. Reading the affected list again is simpler and cannot drift from those rules.

I also considered passing flags to load(), but load() is public and its declaration belongs to the header. It keeps its meaning as the full refresh of all four lists and simply uses the same staging class. readProducts() stays as the product-only refresh, and the product operations call it and then emit changed() themselves, so listeners still hear exactly one signal per successful action.

setSearch has a related fault. It assigns m_search before readProducts() runs, so a failed read leaves search() returning the new text while the lists belong to the old one. Suppose the text is empty and the user types "хлеб", and listProducts throws. Under the present lines search() returns "хлеб" above the unfiltered lists, and a later load() silently filters by it. Under the new lines search() still returns the empty text, the lists match it, and no signal is sent in either version.

The order inside setSearch needs some care. The text arrives by const reference and could refer to a string inside one of the held products. If apply() ran first, it could destroy that string before it is copied. I therefore read for the new text, then assign m_search, then apply the staged lists. After the reads succeed, the remaining steps are only an assignment and moves.

printDocumentForm has the same habit of reading regardless of need. It fetches the document's lines and its supplier before the switch, although matchingStatement uses neither, and writeOffAct and inventoryList use no supplier. I turn both reads into local lambdas that the individual cases call. A table of which kind needs which data would also work, but it would be a second list to keep in step with the switch. With the lambdas, a form reads precisely what it passes to its builder.

Two concrete counts show the difference. Archiving product 3 makes four list reads today and two afterwards; saving a supplier makes four today and one afterwards. Printing a matchingStatement today calls documentItems, documentSupplier and inventoryDifferences; afterwards it calls only inventoryDifferences for the document's content. One small side effect is that, for a form using both lines and supplier, C++ does not fix which argument is evaluated first, so if both reads would fail, either error may surface.

There is a visible trade-off. Today saving a product happens to pick up a document written over another connection, because everything is read. Afterwards that document appears at the next load() or the next action that concerns documents. The suppliers dialog calls saveSupplier and archiveSupplier, and both still refresh the supplier list it depends on. Code that posts through a DocumentEditor and then calls load() gets the full refresh as before.

A test should pin down that each action updates the lists it affects and emits changed() once: stock and documents after createDocument and cancelDocument, the document list after deleteDraft, the suppliers after saveSupplier. Another should add a supplier directly through the repository, save a product, and check that suppliers() changes only after load(). If the test setup can make a read fail, the setSearch case belongs there too, checking search() and both product lists together. A refused import should still leave the lists alone and send no signal.

@@ -1,8 +1,10 @@
 /*
  * Serves the goods pages from one repository: active and archived products for the current search,
- * stock documents and suppliers. Most changes call the repository and then load, which reads all
- * four lists into locals before replacing any and emits changed once; setSearch reads only the
- * products again. The Access structs turn the logged-in employee's permissions into flags that
+ * stock documents and suppliers. Most changes call the repository, then read again only the lists
+ * the change can affect and emit changed once; load reads all four. Every such reading goes through
+ * ListRefresh, which replaces no list until all of its reads have succeeded. A list that an action
+ * cannot affect keeps what it held until the next load or the next action that concerns it.
+ * The Access structs turn the logged-in employee's permissions into flags that
  * saveProductAs, printLabels, formsFor and the catalogue import use to drop purchase prices or
  * refuse an action. Document editing and stock counts are handed out as separate objects over the
  * same repository.
@@ -23,8 +25,81 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vildo {
+
+namespace {
+
+// One reading of some of the held lists. Each call reads its list at once and sets it aside together
+// with the list it is meant for; apply puts all of them in place. A read that throws therefore leaves
+// every held list as it was, including those whose own read had already succeeded.
+class ListRefresh
+{
+public:
+    explicit ListRefresh(VildoRepository& repository) : m_repository(repository) {}
+
+    // The active and the archived products matching the text; always both, so they show one search.
+    ListRefresh& products(const QString& search, QList<Product>& active, QList<Product>& archived)
+    {
+        m_active.stage(m_repository.listProducts(search), active);
+        m_archived.stage(m_repository.listProducts(search, true), archived);
+        return *this;
+    }
+
+    ListRefresh& documents(QList<StockDocument>& held)
+    {
+        m_documents.stage(m_repository.listDocuments(), held);
+        return *this;
+    }
+
+    ListRefresh& suppliers(QList<Supplier>& held)
+    {
+        m_suppliers.stage(m_repository.listSuppliers(), held);
+        return *this;
+    }
+
+    // Only moves lists already read; those not asked for are left alone.
+    void apply()
+    {
+        m_active.apply();
+        m_archived.apply();
+        m_documents.apply();
+        m_suppliers.apply();
+    }
+
+private:
+    // A list as just read and the held list it will replace; no target means it was not asked for.
+    template <typename Record>
+    class Staged
+    {
+    public:
+        void stage(QList<Record> fresh, QList<Record>& target)
+        {
+            m_fresh = std::move(fresh);
+            m_target = &target;
+        }
+
+        void apply()
+        {
+            if (m_target)
+                *m_target = std::move(m_fresh);
+            m_target = nullptr;
+        }
+
+    private:
+        QList<Record> m_fresh;
+        QList<Record>* m_target = nullptr;
+    };
+
+    VildoRepository& m_repository;
+    Staged<Product> m_active;
+    Staged<Product> m_archived;
+    Staged<StockDocument> m_documents;
+    Staged<Supplier> m_suppliers;
+};
+
+} // namespace
 
 InventoryViewModel::InventoryViewModel(VildoRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository)
@@ -33,42 +108,40 @@
 
 void InventoryViewModel::readProducts()
 {
-    // Both lists are read before either is assigned, so a failed second read leaves the old pair
-    // in place.
-    QList<Product> active = m_repository.listProducts(m_search);
-    QList<Product> archived = m_repository.listProducts(m_search, true);
-    m_activeProducts = std::move(active);
-    m_archivedProducts = std::move(archived);
+    // The refresh after a change that concerns products alone. Sends no signal: the caller does.
+    ListRefresh(m_repository).products(m_search, m_activeProducts, m_archivedProducts).apply();
 }
 
 void InventoryViewModel::load()
 {
     // Everything is read before anything is replaced, so a failed read leaves the lists as they were.
-    QList<Product> active = m_repository.listProducts(m_search);
-    QList<Product> archived = m_repository.listProducts(m_search, true);
-    QList<StockDocument> documents = m_repository.listDocuments();
-    QList<Supplier> suppliers = m_repository.listSuppliers();
-    m_activeProducts = std::move(active);
-    m_archivedProducts = std::move(archived);
-    m_documents = std::move(documents);
-    m_suppliers = std::move(suppliers);
+    ListRefresh(m_repository)
+        .products(m_search, m_activeProducts, m_archivedProducts)
+        .documents(m_documents)
+        .suppliers(m_suppliers)
+        .apply();
     emit changed();
 }
 
 void InventoryViewModel::setSearch(const QString& text)
 {
+    // Read for the new text before the text is kept: if the read throws, the old text stays with the
+    // old results and no signal is sent.
+    ListRefresh refresh(m_repository);
+    refresh.products(text, m_activeProducts, m_archivedProducts);
+    // Copied before the old lists go, since the text may belong to one of their products.
     m_search = text;
-    // If the read throws, m_search already holds the new text while the lists keep the old results
-    // and no signal is sent.
+    refresh.apply();
+    emit changed();
+}
+
+Product InventoryViewModel::saveProduct(const ProductFields& fields)
+{
+    Product saved = m_repository.saveProduct(fields);
+    // Returns the product from the repository's write, not from the list read again. Saving a product
+    // writes no document and no supplier, so only the product lists are read.
     readProducts();
     emit changed();
-}
-
-Product InventoryViewModel::saveProduct(const ProductFields& fields)
-{
-    Product saved = m_repository.saveProduct(fields);
-    // Returns the product from the repository's write, not from the list read again.
-    load();
     return saved;
 }
 
@@ -131,19 +204,24 @@
 void InventoryViewModel::archiveProduct(qint64 id)
 {
     m_repository.archiveProduct(id);
-    load();
+    // The product moves from one product list to the other; both are read together.
+    readProducts();
+    emit changed();
 }
 
 void InventoryViewModel::restoreProduct(qint64 id)
 {
     m_repository.restoreProduct(id);
-    load();
+    readProducts();
+    emit changed();
 }
 
 void InventoryViewModel::deleteProducts(const QList<qint64>& ids)
 {
     m_repository.deleteProducts(ids);
-    load();
+    // Document lines keep a deleted product's name, so the documents stay as they are.
+    readProducts();
+    emit changed();
 }
 
 ProductUsage InventoryViewModel::productUsage(qint64 id)
@@ -156,7 +234,13 @@
                                           std::optional<qint64> targetWarehouseId, DocumentType type)
 {
     const qint64 id = m_repository.createDocument(items, note, supplierId, targetWarehouseId, type);
-    load();
+    // The document is posted at once, so the stock of its products changes with the document list.
+    // The suppliers do not: a failure to read them must not hide that the document was posted.
+    ListRefresh(m_repository)
+        .products(m_search, m_activeProducts, m_archivedProducts)
+        .documents(m_documents)
+        .apply();
+    emit changed();
     return id;
 }
 
@@ -164,14 +248,18 @@
 {
     // Always a new supplier, since no id is passed.
     Supplier saved = m_repository.saveSupplier(std::nullopt, name, note, phone);
-    load();
+    // No document can name a supplier made just now, so the supplier list is the only one to read.
+    ListRefresh(m_repository).suppliers(m_suppliers).apply();
+    emit changed();
     return saved;
 }
 
 void InventoryViewModel::archiveSupplier(qint64 id)
 {
     m_repository.archiveSupplier(id);
-    load();
+    // Document rows carry their supplier's name, so they are read along with the suppliers.
+    ListRefresh(m_repository).documents(m_documents).suppliers(m_suppliers).apply();
+    emit changed();
 }
 
 void InventoryViewModel::updateProducts(const QList<Product>& fresh)
@@ -220,13 +308,20 @@
 void InventoryViewModel::deleteDraft(qint64 id)
 {
     m_repository.deleteDocumentDraft(id);
-    load();
+    // A draft has moved no stock, so deleting it leaves the products as they are.
+    ListRefresh(m_repository).documents(m_documents).apply();
+    emit changed();
 }
 
 void InventoryViewModel::cancelDocument(qint64 id, const QString& reason)
 {
     m_repository.cancelDocument(id, reason);
-    load();
+    // Cancelling takes back what posting did to the stock, so the products are read as well.
+    ListRefresh(m_repository)
+        .products(m_search, m_activeProducts, m_archivedProducts)
+        .documents(m_documents)
+        .apply();
+    emit changed();
 }
 
 QList<FormOffer> InventoryViewModel::formsFor(const StockDocument& document, const DocumentsAccess& access)
@@ -258,24 +353,29 @@
 
     const FormBuilder builder;
     const FormParty organization = builder.organizationFrom(m_repository.shopRequisites());
-    const QList<DocumentItem> lines = m_repository.documentItems(document.id());
-    std::optional<FormParty> supplier;
-    if (const std::optional<Supplier> found = m_repository.documentSupplier(document.id()))
-        supplier = builder.partyFrom(*found);
+    // The document's lines and its supplier are read only by the cases below that print them.
+    const auto lines = [this, &document] { return m_repository.documentItems(document.id()); };
+    // Absent when the document names no supplier.
+    const auto supplier = [this, &document, &builder]() -> std::optional<FormParty> {
+        const std::optional<Supplier> found = m_repository.documentSupplier(document.id());
+        if (!found)
+            return std::nullopt;
+        return builder.partyFrom(*found);
+    };
     const QString employeeName = employee ? employee->name() : QString();
     PrintableForm form;
     switch (kind) {
     case PrintableFormKind::deliveryNote:
-        form = builder.deliveryNote(supplier, document, lines, organization, employeeName);
+        form = builder.deliveryNote(supplier(), document, lines(), organization, employeeName);
         break;
     case PrintableFormKind::supplierReturnNote:
-        form = builder.supplierReturnNote(supplier, document, lines, organization, employeeName);
+        form = builder.supplierReturnNote(supplier(), document, lines(), organization, employeeName);
         break;
     case PrintableFormKind::writeOffAct:
-        form = builder.writeOffAct(document, lines, organization, employeeName);
+        form = builder.writeOffAct(document, lines(), organization, employeeName);
         break;
     case PrintableFormKind::inventoryList:
-        form = builder.inventoryList(document, lines, organization, employeeName);
+        form = builder.inventoryList(document, lines(), organization, employeeName);
         break;
     case PrintableFormKind::matchingStatement:
         // The matching statement is built from the count's differences, not from its lines.
@@ -286,7 +386,7 @@
         // The order is numbered by the document's number, or by its id when the number is empty:
         // id 42 with no number prints as 42.
         form = builder.purchaseOrder(
-            supplier, document.createdAt(), lines, document.note(),
+            supplier(), document.createdAt(), lines(), document.note(),
             document.number().isEmpty() ? QString::number(document.id()) : document.number(), organization);
         break;
     // Any kind without a builder here is refused with the rights message.
@@ -340,10 +440,12 @@
 {
     const QList<ImportLineError> refused =
         m_repository.importProducts(withCostsAllowed(rows, m_repository.loggedInEmployee()), false);
-    // The lists are read again only when nothing was refused; otherwise they stay as they were and
-    // no signal is sent.
-    if (refused.isEmpty())
-        load();
+    // The product lists are read again only when nothing was refused; otherwise they stay as they
+    // were and no signal is sent. An import makes products and nothing else.
+    if (refused.isEmpty()) {
+        readProducts();
+        emit changed();
+    }
     return refused;
 }
 
